The pattern view's screen checks cover one copy, which lies well inside both the window and the picture, in a window that keeps its first size. A surface that clips wrongly at an edge, or keeps drawing for an old size, could pass them. Please also check copies that cross the window's top left and bottom right corners, a copy that asks for more than the picture holds, and copies at the new edges after the window grows and then shrinks. Where DISPLAY names another server, check a corner copy too. Existing checks must stay as strict.

The pattern view draws a picture and copies part of it to the window with `BitBlt`. Today that copy is fixed by the constants `kCopyX` to `kSrcY`: 60 x 40 pixels from (5, 7) of the picture to (10, 20) of the window. The window is created at 200 x 150, so the copy ends at column 70 and row 60, far from the right and bottom edges. The picture is 120 x 90, so the source part also lies wholly within it.

That single placement proves that a copy lands where it should and that each pixel becomes a whole block at scale 2. It says nothing about clipping. When a copy starts left of the window, the surface has to skip the same number of columns in the picture. A surface that clipped the destination but forgot to move the source would still pass, because nothing is ever clipped here. The same holds for a copy that runs past the picture's own right or bottom edge.

The window's size is the second gap. The helper creates the view, shows it, paints it twice and checks it, always at the same size. The surface's contract is that its pixels are those of the window at its present size, so memory and row stride have to follow a resize. A surface that kept the old memory would leave the gained area wrong, and this helper would never find out.

The constants are also what makes more cases awkward. Both the view and the check read them directly, so a second placement would need a second view class or a second loop. I make the copy a value instead: a small struct, `CPartCopy`, with the six numbers that `BitBlt` takes, held by the view as a member. Its default is the present placement, so a view that sets nothing paints exactly as before.

The struct also carries `shownW` and `shownH`, the size of what should remain after clipping. I could let the check compute that alone, but then a mistake in a case, such as a corner copy that does not cross the corner, would pass quietly with fewer pixels compared. With the expected size written by hand next to each placement, the check first confirms that the case is what it claims to be. It also keeps the strength of the two `ASSERT_GE` lines, because the inside copy must still be visible at its full 60 x 40.

The check finds the visible part by intersecting three rectangles in window coordinates: the copy itself, the window, and the picture placed so that its source point falls on the copy's corner. It then walks the screen pixels of that part and maps each one back to a picture pixel. I also require the grabbed image to be exactly the window's size times `kScale`, which is stricter than asking that it be large enough.

Take the copy over the top left corner, at (-15, -10) with the same 60 x 40 from (5, 7). With the present loop, the first pixel read would be `shown.pixel(-15, -10)` at scale 1, which is outside the image, so the check cannot express this case at all. With the new mapping the visible part is 45 x 30 and starts at screen pixel (0, 0). That pixel is compared with picture pixel (20, 17), which is 0 + 15 + 5 across and 0 + 10 + 7 down. At scale 2 the screen pixels (0, 0) to (1, 1) all map to that same picture pixel.

The inside copy gives the same comparison as now. Screen pixel (10, 20) at scale 1 maps to picture pixel (5, 7) under both the present lines and the new ones, and the walk still ends after 60 columns and 40 rows. The failure message keeps its wording, and still only the first five wrong pixels are reported one by one.

For the opposite corner I place the copy at (170, 125), which leaves 30 x 25 inside a 200 x 150 window. For the copy past the picture I start at (90, 70) of a 120 x 90 picture, so 30 x 20 pixels exist although 60 x 40 are asked for. That piece contains the picture's right and bottom outline, so a shifted copy shows up there. I do not check what the window holds where the picture has nothing to give. The copy leaves those pixels alone, and in a freshly made window their content is not something this test should fix.

The resize case needs one view across several sizes, so the helper has to come apart. Showing the view, painting it again and checking the screen become three steps, and `ExpectCopiedPartShown` joins them for the cases at a fixed size. It still paints twice before it looks, because the second frame goes into memory that the first one has already used.

In the resize case I grow the window to 260 x 190 and place the copy at (200, 150). That is exactly the corner the window gained, so no pixel of it could have been shown in the old size. Then I shrink the window to 150 x 100 and copy to (130, 85), which leaves 20 x 15 over the new bottom right corner. The new copy is set before the resize, so any paint that the resize causes already uses it. I invalidate the view explicitly as well, so the case does not rest on Qt repainting after a shrink.

Timing needs a little care. The view's pictures probably travel on a different connection from the one that carries the resize, so a picture may reach the server before the window has its new size. The exposure that follows growth should then bring the picture back. I wait 150 ms after the paint instead of 100 ms, the same pause the test of fast frames uses before it looks at the screen. The loss is a short delay per case.

Where `DISPLAY` names another server, the pictures go on the application's connection, and clipping there may well run through different code. I keep the inside copy in that test and add the bottom right corner copy, both before `DISPLAY` is put back. A fatal assertion inside the helper returns only from the helper, so the variable is still restored after a failure.

The helpers use fatal assertions, and a fatal assertion in a function does not stop its caller. I therefore wrap the showing and painting steps in `ASSERT_NO_FATAL_FAILURE`, so that a view that never paints is not compared with an empty `picture`. The final screen check needs no wrapper where it is followed by destroying the window or by the next size. All of this stays within the test code and asks for no new behaviour from the framework: copies leave out pixels outside either bitmap, and a view without a parent is a top-level window of the rectangle's size.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -33,8 +35,18 @@
 constexpr int kScale = OSTREL2_SCREEN_SCALE;
 constexpr int kSourceWidth = 120;
 constexpr int kSourceHeight = 90;
-// The part of the picture copied, and where it goes in the window.
-constexpr int kCopyX = 10, kCopyY = 20, kCopyW = 60, kCopyH = 40, kSrcX = 5, kSrcY = 7;
+
+// A copy of a part of the picture to the window, as BitBlt takes it, and the
+// size of what is left of it inside both the window and the picture.
+struct CPartCopy {
+    int x, y, w, h, xSrc, ySrc;
+    int shownW, shownH;
+};
+// For a window of 200 x 150.
+constexpr CPartCopy kCopyInside = {10, 20, 60, 40, 5, 7, 60, 40};
+constexpr CPartCopy kCopyOverTopLeft = {-15, -10, 60, 40, 5, 7, 45, 30};
+constexpr CPartCopy kCopyOverBottomRight = {170, 125, 60, 40, 5, 7, 30, 25};
+constexpr CPartCopy kCopyPastPicture = {50, 60, 60, 40, 90, 70, 30, 20};
 
 // Draws a picture whose every row and column differs, copies part of it to
 // the window and keeps the picture's pixels for the check.
@@ -59,7 +71,7 @@
         }
         memDC.SetTextColor(RGB(255, 255, 64));
         memDC.TextOut(12, 30, "Value = 85");
-        pDC->BitBlt(kCopyX, kCopyY, kCopyW, kCopyH, &memDC, kSrcX, kSrcY, SRCCOPY);
+        pDC->BitBlt(copy.x, copy.y, copy.w, copy.h, &memDC, copy.xSrc, copy.ySrc, SRCCOPY);
         picture.assign(std::size_t(kSourceWidth) * kSourceHeight, 0);
         for (int y = 0; y < kSourceHeight; ++y)
             for (int x = 0; x < kSourceWidth; ++x)
@@ -69,49 +81,114 @@
         memDC.SelectObject(pOld);
     }
 
+    CPartCopy copy = kCopyInside;  // what the next paint copies
     std::vector<COLORREF> picture;
     int paints = 0;
 };
 
-// Shows a pattern view, paints it twice into the same memory and checks
-// every screen pixel of the copied part, so a block that is not whole shows.
-void ExpectCopiedPartShown()
-{
-    CPatternView view;
+// Shows the view in a window of 200 x 150 and waits for its first paint.
+void ShowPattern(CPatternView& view)
+{
     ASSERT_TRUE(view.Create(nullptr, CRect(0, 0, 200, 150)));
     QWidget* peer = view.GetPeer();
     ASSERT_TRUE(peer->testAttribute(Qt::WA_PaintOnScreen)) << "the view paints through Qt, not from shared memory";
     peer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(peer));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.paints > 0; }, 2000));
-    view.Invalidate(FALSE);  // a second frame over the first, into the same memory
+}
+
+// Paints the view once more and gives the screen time to show it.
+void PaintAgain(CPatternView& view)
+{
     const int before = view.paints;
+    view.Invalidate(FALSE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.paints > before; }, 2000));
-    QTest::qWait(100);
-
+    QTest::qWait(150);
+}
+
+// Checks every screen pixel that the view's copy reaches, so a block that is
+// not whole shows.
+void ExpectCopyOnScreen(const CPatternView& view)
+{
+    const CPartCopy& copy = view.copy;
+    QWidget* peer = view.GetPeer();
     ASSERT_EQ(peer->devicePixelRatio(), kScale);
 
-    // Every screen pixel of the copied part, so a block that is not whole shows.
+    // The copy, less what falls outside the window or outside the picture.
+    const QRect pictureInWindow(copy.x - copy.xSrc, copy.y - copy.ySrc, kSourceWidth, kSourceHeight);
+    const QRect visible = QRect(copy.x, copy.y, copy.w, copy.h) & pictureInWindow & peer->rect();
+    ASSERT_EQ(visible.size(), QSize(copy.shownW, copy.shownH));
+
     const QImage shown = peer->screen()->grabWindow(peer->winId()).toImage();
-    ASSERT_GE(shown.width(), (kCopyX + kCopyW) * kScale);
-    ASSERT_GE(shown.height(), (kCopyY + kCopyH) * kScale);
+    ASSERT_EQ(shown.size(), peer->size() * kScale);
     int wrong = 0;
-    for (int y = 0; y < kCopyH * kScale; ++y) {
-        for (int x = 0; x < kCopyW * kScale; ++x) {
-            const QRgb got = shown.pixel(kCopyX * kScale + x, kCopyY * kScale + y);
-            const COLORREF want =
-                view.picture[std::size_t(kSrcY + y / kScale) * kSourceWidth + kSrcX + x / kScale];
+    for (int y = visible.y() * kScale; y < (visible.y() + visible.height()) * kScale; ++y) {
+        for (int x = visible.x() * kScale; x < (visible.x() + visible.width()) * kScale; ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const int xPicture = x / kScale - copy.x + copy.xSrc;
+            const int yPicture = y / kScale - copy.y + copy.ySrc;
+            const COLORREF want = view.picture[std::size_t(yPicture) * kSourceWidth + xPicture];
             if (RGB(qRed(got), qGreen(got), qBlue(got)) != want && wrong++ < 5)
-                ADD_FAILURE() << "screen pixel (" << kCopyX * kScale + x << ", " << kCopyY * kScale + y << ")";
+                ADD_FAILURE() << "screen pixel (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Shows a pattern view that makes the copy, paints it twice into the same
+// memory and checks the screen.
+void ExpectCopiedPartShown(const CPartCopy& copy)
+{
+    CPatternView view;
+    view.copy = copy;
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(view));
+    ASSERT_NO_FATAL_FAILURE(PaintAgain(view));
+    ExpectCopyOnScreen(view);
     view.DestroyWindow();
 }
 
 TEST(SharedSurface, PutsTheCopiedPartOfThePictureWhereTheCopySaid)
 {
-    ExpectCopiedPartShown();
+    ExpectCopiedPartShown(kCopyInside);
+}
+
+// What falls outside the window is left out; the rest stays in its place.
+TEST(SharedSurface, ShowsTheRestOfACopyOverTheWindowsTopLeftCorner)
+{
+    ExpectCopiedPartShown(kCopyOverTopLeft);
+}
+
+TEST(SharedSurface, ShowsTheRestOfACopyOverTheWindowsBottomRightCorner)
+{
+    ExpectCopiedPartShown(kCopyOverBottomRight);
+}
+
+TEST(SharedSurface, ShowsWhatThePictureHasOfACopyPastItsEdges)
+{
+    ExpectCopiedPartShown(kCopyPastPicture);
+}
+
+// The surface follows the window's size: a copy shows in the corner that the
+// window gained, and is cut at the new edges once the window is smaller.
+TEST(SharedSurface, ShowsCopiesAtTheNewEdgesOfAResizedWindow)
+{
+    const struct {
+        QSize window;
+        CPartCopy copy;
+    } steps[] = {
+        {QSize(260, 190), {200, 150, 60, 40, 5, 7, 60, 40}},
+        {QSize(150, 100), {130, 85, 60, 40, 5, 7, 20, 15}},
+    };
+    CPatternView view;
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(view));
+    for (const auto& step : steps) {
+        view.copy = step.copy;
+        view.GetPeer()->resize(step.window);
+        ASSERT_NO_FATAL_FAILURE(PaintAgain(view));
+        ASSERT_EQ(view.GetPeer()->size(), step.window);
+        ExpectCopyOnScreen(view);
+    }
+    view.DestroyWindow();
 }
 
 // The view's pictures go on a connection of their own, opened by DISPLAY;
@@ -123,7 +200,8 @@
     ASSERT_TRUE(other.Start()) << other.error();  // as the first: screens alike
     const std::string own = std::getenv("DISPLAY");
     setenv("DISPLAY", other.display().c_str(), 1);
-    ExpectCopiedPartShown();
+    ExpectCopiedPartShown(kCopyInside);
+    ExpectCopiedPartShown(kCopyOverBottomRight);
     setenv("DISPLAY", own.c_str(), 1);
 }
 
